When `dREduceDrawCall` merges its source meshes, the result has only positions and triangles. Normals, texture coordinates and vertex colours are lost, even when every source mesh has them, and the sources are hidden afterwards, so the scene is left with the poorer mesh.

The merged mesh should keep each of these three kinds of data when every non-null source has it for all its vertices, and leave that kind empty otherwise. Kept normals must be in world space like the positions, and must stay correct under rotation, uneven scale and mirroring. Positions and triangles must not change.

`mergeMEshes` builds one mesh out of many, but it only sizes and fills two buffers, `vertices` and `triangles`, and the merged mesh receives only `setVertices`, `setTriangles` and `RecalculateBounds`. `eng::Mesh` can also hold normals, uvs and colours, and nothing here reads them from the sources. Because the sources are hidden once the merge is done, the merged mesh is what remains, and its shading and texturing probably suffer from the missing data.

The main decision is what to do when the sources disagree. The arrays run parallel to the vertices, so a partly filled one would need invented values for the meshes that lack it. A zero normal or a black colour is worse than no array at all, because it looks like real data. I therefore keep an array only when every mesh supplies one entry per vertex, and I decide this separately for normals, uvs and colours. `Mesh::CombineMeshes` documents the same rule, so the two ways of merging agree on it.

Handing the whole job to `CombineMeshes` is tempting, but I prefer to extend the present loop. Positions go through `TransformPoint` today, and another route to world space could change their last digits for no benefit. The loop also already tracks `v`, the start of each mesh's vertices, which is exactly the start that the additional arrays need. The existing `copy` helper is a template, so it serves `glm::vec2` and `glm::vec4` without a converter and `glm::vec3` normals with one.

The check belongs in the loop that adds up the totals, because the buffers need their final size before anything is copied. Comparing each array's size with the vertex count covers both a missing array and one of the wrong length. It also ensures that `copy`, asked for `mesh.vertexCount()` elements, finds enough of them in the source. Null meshes are skipped there already, so they do not prevent the others from keeping their data. An empty list leaves all three flags true but gives buffers of size zero, so the result is still an empty mesh.

Normals need more care than the other two. Uvs and colours do not depend on the object's placement and can be copied as they are, but a normal must turn with the object and remain perpendicular to its surface. Rotation alone is not enough under uneven scale. The usual tool is the inverse transpose of the matrix, which does not exist when a scale component is zero. The cofactor matrix points normals along the same line and needs no division. Its direction is reversed when the determinant is negative, so I multiply by the sign of the determinant to undo that for mirrored objects.

Take a source scaled by (2, 1, 1) with a normal of (0.6, 0.8, 0). A tangent of that surface is (0.8, -0.6, 0), which becomes (1.6, -0.6, 0) in world space. The present lines give a merged mesh without normals. With the cofactors, which are 1, 2 and 2 on the diagonal, the normal becomes (0.6, 1.6, 0), and after normalising about (0.351, 0.936, 0). Its dot product with the tangent is zero, whereas the unchanged normal would give 0.48.

For the per-array rule, take two meshes of 4 vertices each, both with 4 uvs, where only the first has colours. Today the merged mesh has 8 vertices and no uvs. Afterwards it has 8 uvs, with those of the second mesh starting at index 4, and its colours stay empty because the second mesh has none.

When an object is flattened to zero scale on one axis, some normals can map to the zero vector. Dividing by that length would produce NaN, so the converter returns such a vector unchanged. I leave the triangle order alone, also for mirrored objects, since index handling is a separate matter and its results should stay as they are.

Tests should pin down a normal under uneven scale and one under a negative scale, the offset of the second mesh's uvs, and a mix of sources where one kind of data is kept and another is not. A null mesh between two complete ones should not cost them their normals. The merged positions and indices should be checked alongside, to show that they are the same as before.

@@ -3,12 +3,34 @@
  * single mesh built from theirs. Start keeps meshes and transforms in two parallel lists, and
  * mergeMEshes pairs them by index. Positions are baked into world space, which is why the new
  * object is placed at the origin with no rotation. The sources are hidden only once the merge is
- * done.
+ * done. Normals, uvs and colours are each kept only when every source mesh has them for all its
+ * vertices.
  */
 #include "render/dREduceDrawCall.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
+
+namespace {
+
+// Converts normals from the space of `place` to world space, at unit length. The cofactors of the
+// matrix keep a normal perpendicular to its surface under uneven scale, and unlike the inverse
+// transpose they exist even when a scale is zero.
+std::function<glm::vec3(const glm::vec3&)> normalConverter(const eng::Transform& place) {
+  const glm::mat3 m(place.localToWorldMatrix());
+  // Mirroring reverses the cofactors, so the sign of the determinant turns them back.
+  const float side = glm::determinant(m) < 0.f ? -1.f : 1.f;
+  const glm::mat3 cofactors(side * glm::cross(m[1], m[2]), side * glm::cross(m[2], m[0]),
+                            side * glm::cross(m[0], m[1]));
+  return [cofactors](const glm::vec3& n) {
+    const glm::vec3 world = cofactors * n;
+    const float length = glm::length(world);
+    // A flattened object can map a normal to zero, which has no direction to normalise.
+    return length > 0.f ? world / length : world;
+  };
+}
+
+}  // namespace
 
 void dREduceDrawCall::Start() {
   // Depth-first in hierarchy order, the object itself first.
@@ -41,15 +63,24 @@
                                                         const std::vector<std::shared_ptr<eng::Mesh>>& meshes,
                                                         const std::vector<eng::Transform*>& transforms) {
   size_t vertexTotal = 0, indexTotal = 0;
+  // These arrays run parallel to the vertices, so one mesh without its share rules the array out.
+  bool keepNormals = true, keepUv = true, keepColors = true;
   for (const auto& m : meshes)
     if (m) {
-      vertexTotal += m->vertices().size();
+      const size_t count = m->vertices().size();
+      vertexTotal += count;
       indexTotal += m->triangles().size();
+      keepNormals = keepNormals && m->normals().size() == count;
+      keepUv = keepUv && m->uv().size() == count;
+      keepColors = keepColors && m->colors().size() == count;
     }
-  // Both buffers get their full size up front, because copy writes into existing elements and
-  // rejects a range that does not fit.
+  // Every buffer in use gets its full size up front, because copy writes into existing elements
+  // and rejects a range that does not fit. Arrays that are not kept stay empty.
   std::vector<glm::vec3> vertices(vertexTotal);
   std::vector<std::uint32_t> triangles(indexTotal);
+  std::vector<glm::vec3> normals(keepNormals ? vertexTotal : 0);
+  std::vector<glm::vec2> uv(keepUv ? vertexTotal : 0);
+  std::vector<glm::vec4> colors(keepColors ? vertexTotal : 0);
   int v = 0, t = 0;
   for (size_t k = 0; k < meshes.size() && k < transforms.size(); ++k) {
     if (!meshes[k]) continue;
@@ -57,6 +88,10 @@
     const eng::Transform* place = transforms[k];
     copy<glm::vec3>(&vertices, &mesh.vertices(), v, mesh.vertexCount(),
                     [place](const glm::vec3& p) { return place->TransformPoint(p); });
+    if (keepNormals) copy<glm::vec3>(&normals, &mesh.normals(), v, mesh.vertexCount(), normalConverter(*place));
+    // Uvs and colours do not depend on where the object stands.
+    if (keepUv) copy<glm::vec2>(&uv, &mesh.uv(), v, mesh.vertexCount());
+    if (keepColors) copy<glm::vec4>(&colors, &mesh.colors(), v, mesh.vertexCount());
     // Indices count from the start of their own mesh, so they move up by the vertices already
     // written. After a mesh of 4 vertices, index 0 of the next one becomes 4.
     const auto offset = static_cast<std::uint32_t>(v);
@@ -68,6 +103,9 @@
   auto merged = std::make_shared<eng::Mesh>("Combined");
   merged->setVertices(std::move(vertices));
   merged->setTriangles(std::move(triangles));
+  if (keepNormals) merged->setNormals(std::move(normals));
+  if (keepUv) merged->setUv(std::move(uv));
+  if (keepColors) merged->setColors(std::move(colors));
   merged->RecalculateBounds();
   if (target) target->setSharedMesh(merged);
   return merged;
